Clicking a curve pad moves the keyboard focus to the velocity curve view, but the view then does nothing with the keys. Comparing neighbouring curves takes a separate mouse click on a pad each time. While the view has the focus, let Left and Right step through the curves in order, Up and Down move to the pad above or below, and Home and End go to the first and last curve. A curve chosen this way should count exactly like a clicked one. Keys held with Shift, Ctrl, Alt or Meta should behave as they do today.

When a pad is clicked in a visible view, padClicked calls setFocus on the view itself and then invalidate. From then on key presses arrive at CVeloCurveView, but its event function only looks for QEvent::Show and passes everything else to CFrame::event. The view asks for the keyboard focus and then has no use for it, so trying several curves in a row means one mouse click per curve.

The natural keys are the arrows, because the pads form a grid. padRects puts pad 0 at the bottom left and pad 15 at the top right, four pads to a row. The button id is the curve number, so the pad above a given pad is four curves further on and the pad below it is four curves back. Up therefore has to add four and Down has to subtract four, which is the reverse of a grid that is numbered from the top.

Left and Right could either stop at the end of a row or run on into the next one. I prefer that they step by one through the curve numbers, because the curve list has a meaningful order: curves 8 to 15 are named 16, 32, 48 and so on up to 127, and they span two rows. Stopping at the row end would interrupt that series in the middle. Home and End go straight to curve 0 and curve 15.

The choice itself should go through the pad's click function, not through setChecked or a direct call to setCurveValue. The button group treats a user's click as the moment to store the selection and, while the unit is online, to send the current state. It also shows values read from the model by clicking its buttons, so a click from code is already a normal event for these pads. Calling setChecked would probably change the picture and leave the model behind, and writing to the memory directly would bypass the sending and the handling of a failed send.

Using click also means that padClicked runs as it does for the mouse, through idClicked. It sets the focus on the view, which normally has it already, and asks for the repaint that shows the new graph and name. Nothing in padClicked has to change, but its comment speaks only of clicks, so I add that a choice by key arrives there too.

The class declaration stays as it is, so I do not override keyPressEvent, which the class does not declare. The event function is already overridden here and sees each key press before CFrame does. The key handling can live in a few helper functions in the unnamed namespace, since curveGroup and curvePad are both public. If a helper handles the key, event accepts it and returns true; otherwise the key goes on to CFrame::event as it does now.

The edges need a decision. Up from the top row, Down from the bottom row, Left from curve 0 and Right from curve 15 all lead outside the range from 0 to 15. Wrapping round would make Up from curve 13 land somewhere surprising, so the checked curve simply stays. In that case I do not click the pad again, as there is nothing new to choose, but I still consume the key. An arrow should not start to mean something to the parent widget just because the choice has reached an edge.

It is also possible that no pad is checked, in which case checkedId returns -1. Adding a step to -1 would give 0 for Right but 3 for Up, and both Left and Down would fall out of range. I treat this case separately: any of the four arrows then chooses curve 0. Home and End do not depend on the checked pad, so they work without special care. Before initialize there is no group at all, and the helper then reports that it has not handled the key.

Modifiers matter because the main window has menu shortcuts, and other combinations may gain a meaning later. A key held with Shift, Ctrl, Alt or Meta is therefore left alone and takes the same path as today. The keypad flag must not count as such a modifier, because the arrows on the numeric keypad carry it, and on macOS the ordinary arrow keys do as well. I test for the four named modifiers and do not require that the modifiers are empty.

Take curve 3 as the checked one, named C. Under the present lines, pressing Right sends the key through CFrame::event and curve 3 stays checked. Under the new lines, curveForKey gets 3 and a step of 1 and returns 4, pad 4 is clicked, and the view repaints with the name C Hard. Pressing Up from curve 3 gives 7, which is 4 Step. Pressing Down from curve 3 gives -1, which is out of range, so curve 3 stays checked and no click is made.

I leave the focus policy alone. The view gets the focus when a pad is clicked, which is the situation the keys are meant for, and putting the view into the Tab order would be a wider change to the window. A pad that holds the focus itself probably handles the arrows in its own button code. It still has to be checked that the main window has no handling of plain arrow keys that relied on them passing through this view.

A test should click a pad, send arrow keys to the view and compare the group's checkedId and the model's current curve after each one. It should cover a step across a row end such as 3 to 4, the moves by four in both directions, all four edges, and Home and End. One case should start with no pad checked, and another should send Ctrl with Right and expect the choice to stay. While the unit is online, it is also worth checking that a key at an edge sends nothing.

@@ -3,6 +3,9 @@
  * name of the checked one. A click only asks for a repaint; paintBuffer then reads the group's
  * checked id, so the view keeps no copy of the choice. Pictures are loaded once, by whichever of
  * setVisible and the Show event comes first.
+ *
+ * While the view has the focus, which a click on a pad gives it, the arrow keys, Home and End
+ * choose a curve too. They click the pad in question, so a key does all that the mouse does.
  */
 #include "cvelocurveview.h"
 #include "picturestore.h"
@@ -14,6 +17,7 @@
 #include "padunit.h"
 #include "windowutils.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 
 namespace {
@@ -23,6 +27,66 @@
 // Sixteen graphs stacked, graph k for curve k.
 const char* const curveGraphs = ":/images/vrx_pd_velo_curve_images.png";
 const char* const background = ":/images/vrx_pd_velo_curve.png";
+// padRects starts with the bottom row, so the pad above is this many curves further on.
+constexpr int padsPerRow = 4;
+
+// The keypad flag is let through: the arrows of the numeric keypad carry it, and on macOS the
+// ordinary arrows do too.
+bool isPlainKey(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers others =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return !(key.modifiers() & others);
+}
+
+// The curve that the key chooses when `checked` is the present one, or -1 for a key that chooses
+// none. A step that would leave the range stays at `checked`.
+int curveForKey(int key, int checked)
+{
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return curves - 1;
+    case Qt::Key_Left:
+        step = -1;
+        break;
+    case Qt::Key_Right:
+        step = 1;
+        break;
+    case Qt::Key_Up:
+        step = padsPerRow;
+        break;
+    case Qt::Key_Down:
+        step = -padsPerRow;
+        break;
+    default:
+        return -1;
+    }
+    // No pad is checked, so there is nothing to step from.
+    if (checked < 0)
+        return 0;
+    const int curve = checked + step;
+    return curve < 0 || curve >= curves ? checked : curve;
+}
+
+// True when the key was one of the view's own, even if the choice stays where it is.
+bool chooseByKey(const CVeloCurveView& view, const QKeyEvent& key)
+{
+    const CCurvePadButtonGroup* group = view.curveGroup();
+    if (!group || !isPlainKey(key))
+        return false;
+    const int checked = group->checkedId();
+    const int curve = curveForKey(key.key(), checked);
+    CRadioButton* button = curve < 0 ? nullptr : view.curvePad(curve);
+    if (!button)
+        return false;
+    // A click, not setChecked: the group stores and sends the choice when a pad is clicked.
+    if (curve != checked)
+        button->click();
+    return true;
+}
 
 } // namespace
 
@@ -44,7 +108,8 @@
     connect(m_curveGroup, &QButtonGroup::idClicked, this, &CVeloCurveView::padClicked);
     m_curveGroup->setControllerID(curveId);
     m_curveGroup->registerProxy();
-    // The button id is the curve number. The pads get no pictures here; showPictures adds them.
+    // The button id is the curve number; curveForKey relies on that and on the order of padRects.
+    // The pads get no pictures here; showPictures adds them.
     for (int a = 0; a < curves; ++a) {
         auto* button = new CRadioButton(this);
         button->setGeometry(padRects[a]);
@@ -70,6 +135,11 @@
     // Shown with its window without being shown itself.
     if (e->type() == QEvent::Show)
         showPictures();
+    // Any other key goes on to the base class.
+    if (e->type() == QEvent::KeyPress && chooseByKey(*this, *static_cast<QKeyEvent*>(e))) {
+        e->accept();
+        return true;
+    }
     return CFrame::event(e);
 }
 
@@ -108,7 +178,8 @@
 }
 
 // The id isn't needed, because paintBuffer asks the group. Clicks on a hidden view neither take
-// the focus nor repaint.
+// the focus nor repaint. A curve chosen by key arrives here as well, through the click on its
+// pad.
 void CVeloCurveView::padClicked(int)
 {
     if (!isVisible())
